VideoThread states several of its rules twice. The loop that moves pictures from the filter chain to the picture queue exists once for normal decoding and once for the end of the stream. The same decoder error text is formatted in two places, and the two reasons for dropping a picture each have their own missing-timestamp test and clean-up. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the decode loop is easier to follow. Dropping, timestamps, positions, log texts and thread exits must stay exactly as they are.

The decode loop in VideoThread does a lot of work inline, and some of that work is written out twice. The clearest case is the loop that calls FFilters.Receive until it stops returning 0. One copy runs after each frame is sent to the chain, and the other runs in the draining block. Both read the output time base, turn the pts into seconds, move the picture into a fresh frame and call QueuePicture. They differ only in the position argument, which is pos in the first copy and -1 in the second.

That difference is easy to miss when the two loops are read separately, and so would be an accidental third difference. If somebody changes how a missing pts is treated for filtered pictures, or what duration is passed, the pictures that leave the chain at the end of the stream would keep the old behaviour until someone noticed. I want one body that takes the position as its parameter.

The second repetition is the decoder error. A failed avcodec_send_packet and a failed avcodec_receive_frame each declare a 64-byte buffer, format the same text and log it at llError. Only the control flow afterwards differs: the send failure continues with the next packet, while the receive failure breaks out of the receive loop. The logging can be shared, but the continue and the break have to stay where they are.

The third is the decision to drop a picture. The seek test and the late test both check that pts is not NaN, and both end with av_frame_unref and continue. Between them sits a nested set of conditions that the reader has to work through before reaching the filter code. Really this is a single question, namely whether this picture should be dropped, and the answer has two possible reasons.

The obvious home for the shared pieces would be new private methods of TPlayCore, but those would have to be declared in the class header, and this job should stay inside the one source file. The pieces also use locals of the thread: serial, skipBefore and the reusable filtered frame. Lambdas that capture by reference inside VideoThread therefore fit better. They see the current serial after every Get, and they can reach QueuePicture and the clocks without any wider interface.

Two pieces need no thread state, so they become small functions in an unnamed namespace. PtsSeconds gives NaN for AV_NOPTS_VALUE and otherwise multiplies the timestamp by av_q2d of the time base. LogDecodeError takes the host and the code. It builds the text with std::to_string instead of snprintf, which gives the same decimal digits for an int. The old text always fits its 64-byte buffer, so no truncation is lost either. For a return value of -22, both forms log "Error: get_video_frame() return -22".

The filtered-picture loop becomes queueFiltered, which returns false as soon as QueuePicture does. Its result must not be ignored, because today a failed QueuePicture returns from the thread at once. Both call sites therefore return when it gives false. In the draining block this matters especially: the return has to come before FFiltersReady is cleared and FVideoDrained is set, as it does now, so that an aborted thread does not claim to have finished the stream.

The drop decision becomes dropPicture, which takes the pts in seconds. It starts by returning false for a NaN pts. That covers both existing tests, since neither branch acts on a picture without a timestamp. It also keeps a less obvious property: such a picture does not clear skipBefore, so the seek target stays in force for the next picture that does have a time.

The order inside dropPicture matters as well. The seek test comes first and clears skipBefore when the picture is close enough to the target, and the same picture then goes on to the late test. Returning early after clearing the target would spare the first picture after a seek from the late test, which would be a change in behaviour. A picture dropped for the seek must not count in FDropped either, so only the late path increments it.

Seek values show that the result is the same. With FFrameDuration at 0.04 and a target of 10.0, the limit is 9.98. A picture at 9.96 is below it, so the present code unreferences the frame and continues, and dropPicture returns true with the same effect. A picture at 10.0 passes the limit, sets skipBefore to NaN and moves on to the late test, in both forms.

The late test can also lose some weight. Today it asks that diff is not NaN, that its absolute value is below NoSyncThreshold and that it is negative. Together these mean that diff lies strictly between -NoSyncThreshold and 0, which two comparisons express directly. NaN fails both comparisons, so the separate isnan check is no longer needed. With NoSyncThreshold at 10.0, a picture at 12.0 against a master clock of 12.1 gives about -0.1 and is late under both forms, provided the serial matches, packets wait and playback is not paused. A difference of exactly -10.0 or exactly 0 is kept by both.

The remaining conditions keep their order, and MasterClock is still read only when dropping is allowed, pts is known and the input is not an image. MasterSyncType is now skipped for a picture without a pts. It is a const query that probably has no side effects, and its answer was not used for such a picture anyway. The explanatory comments move along with the rules they describe, including the 9.98 example.

From the outside nothing should change, neither for the host nor for anything that reads DroppedPictures. ReadThread starts VideoThread from a plain lambda without arguments, and its signature stays as it is. The cost of the captures is negligible next to decoding a picture. The new frame per output and the reuse of filtered both remain, so allocation behaves as before.

A test should pin down the points where the shared code could drift. After a seek, the first picture shown should be the target and not its predecessor, and DroppedPictures should not rise because of pictures skipped for the seek. Playing a short clip to its end should still show the pictures that the filter chain releases only after the flush. It is also worth checking that closing the player while the picture queue is full still ends the thread promptly, since that path depends on the false result of queueFiltered.

@@ -11,6 +11,20 @@
 }
 
 namespace playcore {
+
+namespace {
+
+// A timestamp of the given time base in seconds; NaN when there is none.
+double PtsSeconds(int64_t ts, AVRational tb) {
+  return ts == AV_NOPTS_VALUE ? NAN : ts * av_q2d(tb);
+}
+
+// The one log line for a decoder that refuses a packet or fails to give a frame.
+void LogDecodeError(IPlayHost& host, int code) {
+  host.CoreLog(llError, "Error: get_video_frame() return " + std::to_string(code));
+}
+
+}  // namespace
 
 // Builds the chain from the frame's own size, pixel format and sample aspect plus the stream's
 // time base and guessed rate, which is why VideoThread rebuilds it when size, format or serial
@@ -75,6 +89,41 @@
   int serial = 0;
   double skipBefore = NAN;
   bool draining = false;
+  // Whether the picture at pts is to be dropped: it lies before the seek target or comes too late.
+  // A picture without a pts is kept and leaves the target standing.
+  const auto dropPicture = [&](double pts) {
+    if (std::isnan(pts)) return false;
+    // Pictures before a seek target are not shown: playback starts at the wanted one. Half a frame
+    // of slack keeps the target picture itself: with a 0.04 s frame and a target of 10.0, pictures
+    // before 9.98 go. The first picture at or past that limit clears the target.
+    if (!std::isnan(skipBefore)) {
+      if (pts < skipBefore - FFrameDuration / 2) return true;
+      skipBefore = NAN;
+    }
+    // Late pictures go before they cost a conversion, while the master runs ahead. FrameDrop above
+    // 0 allows it always, below 0 only when video is not the master, 0 never.
+    const bool mayDrop = FSettings.FrameDrop > 0 || (FSettings.FrameDrop != 0 && MasterSyncType() != stVideoMaster);
+    if (!mayDrop || FImageInput) return false;
+    // Drops only pictures behind the master by less than NoSyncThreshold, from the run the video
+    // clock is on, while more packets wait and playback runs. A NaN diff fails the comparisons.
+    const double diff = pts - MasterClock();
+    const bool late = diff < 0 && diff > -NoSyncThreshold && serial == FVidClk.Serial() &&
+                      FVideoQ.Packets() > 0 && !FPaused.load();
+    if (late) ++FDropped;
+    return late;
+  };
+  // Queues every picture the chain has ready; false when one could not be queued, which ends the
+  // thread. Each output is moved into a fresh frame so filtered can be reused; its pts is in the
+  // chain's output time base.
+  const auto queueFiltered = [&](int64_t pos) {
+    while (FFilters.Receive(filtered.get()) == 0) {
+      const double fpts = PtsSeconds(filtered->pts, FFilters.OutputTimeBase());
+      TFramePtr out(av_frame_alloc());
+      av_frame_move_ref(out.get(), filtered.get());
+      if (!QueuePicture(std::move(out), fpts, FFrameDuration, pos, serial)) return false;
+    }
+    return true;
+  };
   while (!FAbort.load()) {
     bool flush = false;
     const int got = FVideoQ.Get(pkt, &flush, &serial, true);
@@ -97,9 +146,7 @@
     // EAGAIN and EOF still let frames be received below; other errors are logged and the packet
     // skipped.
     if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "Error: get_video_frame() return %d", r);
-      FHost.CoreLog(llError, msg);
+      LogDecodeError(FHost, r);
       continue;
     }
     for (;;) {
@@ -112,36 +159,12 @@
         break;
       }
       if (r < 0) {
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "Error: get_video_frame() return %d", r);
-        FHost.CoreLog(llError, msg);
+        LogDecodeError(FHost, r);
         break;
       }
-      const int64_t ts = frame->best_effort_timestamp;
-      const double pts = ts == AV_NOPTS_VALUE ? NAN : ts * av_q2d(tb);
-      // Pictures before a seek target are not shown: playback starts at the wanted one.
-      if (!std::isnan(skipBefore) && !std::isnan(pts)) {
-        // Half a frame of slack keeps the target picture itself: with a 0.04 s frame and a target
-        // of 10.0, pictures before 9.98 go. The first picture at or past it clears the target.
-        if (pts < skipBefore - FFrameDuration / 2) {
-          av_frame_unref(frame.get());
-          continue;
-        }
-        skipBefore = NAN;
-      }
-      // Late pictures go before they cost a conversion, while the master runs ahead.
-      const bool mayDrop = FSettings.FrameDrop > 0 || (FSettings.FrameDrop != 0 && MasterSyncType() != stVideoMaster);
-      // Drops only pictures behind the master by less than NoSyncThreshold, from the run the video
-      // clock is on, while more packets wait and playback runs. FrameDrop above 0 allows it
-      // always, below 0 only when video is not the master, 0 never.
-      if (mayDrop && !std::isnan(pts) && !FImageInput) {
-        const double diff = pts - MasterClock();
-        if (!std::isnan(diff) && std::fabs(diff) < NoSyncThreshold && diff < 0 && serial == FVidClk.Serial() &&
-            FVideoQ.Packets() > 0 && !FPaused.load()) {
-          ++FDropped;
-          av_frame_unref(frame.get());
-          continue;
-        }
+      if (dropPicture(PtsSeconds(frame->best_effort_timestamp, tb))) {
+        av_frame_unref(frame.get());
+        continue;
       }
       if (!FFiltersReady || frame->width != FFilterW || frame->height != FFilterH || frame->format != FFilterFmt ||
           serial != FFilterSerial) {
@@ -175,27 +198,13 @@
         FHost.CoreError("configure_video_filters() failed");
         return;
       }
-      // Each output is moved into a fresh frame so filtered can be reused; its pts is in the
-      // chain's output time base.
-      while (FFilters.Receive(filtered.get()) == 0) {
-        const AVRational otb = FFilters.OutputTimeBase();
-        const double fpts = filtered->pts == AV_NOPTS_VALUE ? NAN : filtered->pts * av_q2d(otb);
-        TFramePtr out(av_frame_alloc());
-        av_frame_move_ref(out.get(), filtered.get());
-        if (!QueuePicture(std::move(out), fpts, FFrameDuration, pos, serial)) return;
-      }
+      if (!queueFiltered(pos)) return;
     }
     // Runs once after the end packet, when the receive loop has already pushed the flush into the
     // chain; these pictures carry position -1.
     if (draining) {
       // What the chain still holds after the end.
-      while (FFilters.Receive(filtered.get()) == 0) {
-        const AVRational otb = FFilters.OutputTimeBase();
-        const double fpts = filtered->pts == AV_NOPTS_VALUE ? NAN : filtered->pts * av_q2d(otb);
-        TFramePtr out(av_frame_alloc());
-        av_frame_move_ref(out.get(), filtered.get());
-        if (!QueuePicture(std::move(out), fpts, FFrameDuration, -1, serial)) return;
-      }
+      if (!queueFiltered(-1)) return;
       // A seek rebuilds the chain (new serial).
       FFiltersReady = false;
       // Lets the play thread report the end once the queued pictures are shown.
